Names that follow the "Screen Shot" scheme, or the messenger image and video scheme with " at " before the time, can carry a 12-hour time. Today the AM or PM is ignored, so "Screen Shot 2021-03-04 at 10.06.07 PM.png" is dated to the morning. A one-digit hour, as in "at 5.06.07 PM", loses its time altogether and is dated to noon. Please read these times correctly in both schemes, including one-digit hours without AM or PM, which are plain 24-hour times. Media should sort by the moment it was captured. Names with two-digit hours and no AM or PM must keep their dates.

Each entry of kCalendarPatterns pairs a regex with a hasTime flag, and dateFromCalendarPattern copies either three or six capture groups into texts before it calls makeDate. The two patterns with " at " before the time end right after the seconds, and they capture the hour as exactly two digits. Whatever follows the seconds is never looked at, so an AM or PM there has no influence on the result. The information is in the name, but nothing in the table can express it.

Two different errors follow from this. "Screen Shot 2021-03-04 at 10.06.07 PM.png" matches, and its groups give 10, 06 and 07, so the result is 10:06:07 in the morning instead of 22:06:07. "Screen Shot 2021-03-04 at 5.06.07 PM.png" does not match the Screen Shot pattern at all, because its hour has one digit. It falls through to the last pattern, which finds only 2021-03-04 and has no time of day, so the result is noon instead of 17:06:07. Both results look plausible, which makes them harder to notice than a missing date.

The least intrusive remedy is to extend the two existing regexes rather than to add separate 12-hour entries. The header documents nine fixed patterns, counting the Unix time, and the order of the table matters. A separate 12-hour entry would have to stand before its 24-hour twin, since the twin already accepts "10.06.07 PM". An optional seventh group for the AM or PM keeps the count and the order as they are. The hour group becomes one or two digits, which also covers a 24-hour name such as "at 9.06.07".

The table then has to say which patterns own that seventh group. A second bool beside hasTime would allow the meaningless combination of an AM or PM without a time, so I prefer to replace hasTime with a three-valued enum, TimeOfDay: no time, a 24-hour time, or a time that may be on either clock. The other entries keep their regexes and only translate their flag. The "Ekran Resmi" entry stays a 24-hour pattern, because I have no ground in this code for assuming an AM or PM there.

The text between the seconds and the AM or PM needs care. It can be an ordinary space, but the platform may also write a narrow no-break space, and \s in ICU regexes covers both. I make that space optional and accept either letter case. A negative lookahead refuses a further ASCII letter after the M, so a word that merely begins with those letters is not taken for a marker. I choose it over \b because an underscore counts as a word character, and "PM_1" should still be read as PM.

The conversion belongs in a small function, hourOfDay, that takes the hour text and the AM or PM text and returns the hour text for makeDate. Taking the hour modulo 12 and adding 12 for PM handles the two awkward values: 12 AM becomes 0 and 12 PM stays 12. So "at 12.30.00 AM", which is read as 12:30 today, becomes 00:30. When the optional group takes no part in the match, ICU yields an empty text, and hourOfDay returns the hour unchanged. An hour outside 1 to 12 is not on the 12-hour clock, so "13.06.07 PM" keeps its present reading of 13:06:07 and is not pushed to 25.

Nothing changes for the callers in terms of signatures. MediaMetadataService tries the name without its staging prefix first and then the full name, and both attempts benefit. Dates that have already been stored from such names probably stay as they are until the media is read again, which I consider a separate matter. std::to_string is needed for the conversion, so the file should include <string> itself.

Tests should pin 10 PM as 22, 5 PM as 17, 12 AM as 0 and 12 PM as 12, for the Screen Shot scheme and at least once for the messenger scheme. One case should use the narrow no-break space, and one should use lower-case letters. "at 9.06.07" without a marker should give 09:06:07, and "at 10.06.07" should still give 10:06:07. A name with "13.06.07 PM" is worth a case too, since it fixes the rule that an impossible 12-hour value is left alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -17,20 +18,29 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
+// What a pattern captures after year, month and day (groups 1 to 3).
+enum class TimeOfDay {
+    Absent,       // nothing
+    Clock24,      // hour, minute and second (groups 4 to 6)
+    Clock12Or24,  // the same, and AM or PM (group 7) when the name has it
+};
+
 // Calendar-date patterns, tried in this order. Those without a time of day mean noon.
 struct CalendarPattern {
     const char* regex;
-    bool hasTime;
+    TimeOfDay timeOfDay;
 };
 constexpr std::array<CalendarPattern, 8> kCalendarPatterns = {{
-    {R"((?:IMG|VID)-(\d{4})(\d{2})(\d{2})-WA)", false},
-    {R"(WhatsApp (?:Image|Video) (\d{4})-(\d{2})-(\d{2}) at (\d{2})\.(\d{2})\.(\d{2}))", true},
-    {R"((?:photo|video)_(\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{2}))", true},
-    {R"(Screen ?Shot (\d{4})-(\d{2})-(\d{2}) at (\d{2})\.(\d{2})\.(\d{2}))", true},
-    {R"(Ekran Resmi (\d{4})-(\d{2})-(\d{2}) (\d{2})\.(\d{2})\.(\d{2}))", true},
-    {R"(Screenshot_(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2}))", true},
-    {R"((\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2}))", true},
-    {R"((\d{4})[-_](\d{2})[-_](\d{2}))", false},
+    {R"((?:IMG|VID)-(\d{4})(\d{2})(\d{2})-WA)", TimeOfDay::Absent},
+    {R"(WhatsApp (?:Image|Video) (\d{4})-(\d{2})-(\d{2}) at (\d{1,2})\.(\d{2})\.(\d{2}))"
+     R"((?:\s?([AaPp][Mm])(?![A-Za-z]))?)", TimeOfDay::Clock12Or24},
+    {R"((?:photo|video)_(\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{2}))", TimeOfDay::Clock24},
+    {R"(Screen ?Shot (\d{4})-(\d{2})-(\d{2}) at (\d{1,2})\.(\d{2})\.(\d{2}))"
+     R"((?:\s?([AaPp][Mm])(?![A-Za-z]))?)", TimeOfDay::Clock12Or24},
+    {R"(Ekran Resmi (\d{4})-(\d{2})-(\d{2}) (\d{2})\.(\d{2})\.(\d{2}))", TimeOfDay::Clock24},
+    {R"(Screenshot_(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2}))", TimeOfDay::Clock24},
+    {R"((\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2}))", TimeOfDay::Clock24},
+    {R"((\d{4})[-_](\d{2})[-_](\d{2}))", TimeOfDay::Absent},
 }};
 constexpr const char* kUnixTimePattern = R"((?:^|[^0-9])(\d{13}|\d{10})(?:[^0-9]|$))";
 
@@ -100,6 +110,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The 24-hour clock's hour for `hour` followed by `period` (AM or PM in either case, or empty).
+// Without a period, or outside 1 to 12, the hour is on the 24-hour clock already and stays as it is.
+std::string hourOfDay(const std::string& hour, const std::string& period) {
+    const auto value = toInteger<int>(hour);
+    if (period.empty() || !value || *value < 1 || *value > 12) return hour;
+    const bool afternoon = period.front() == 'P' || period.front() == 'p';
+    return std::to_string(*value % 12 + (afternoon ? 12 : 0));
 }
 
 // The instant of a local calendar date and time in the device's time zone; a day past the end of
@@ -132,8 +151,10 @@
     const auto matcher = matcherFor(patterns().calendar[index].get(), name);
     if (!matcher || !matcher->find()) return std::nullopt;
     std::array<std::string, 6> texts{"", "", "", "12", "00", "00"};
-    const int groups = kCalendarPatterns[index].hasTime ? 6 : 3;
+    const TimeOfDay timeOfDay = kCalendarPatterns[index].timeOfDay;
+    const int groups = timeOfDay == TimeOfDay::Absent ? 3 : 6;
     for (int i = 0; i < groups; ++i) texts[static_cast<std::size_t>(i)] = group(*matcher, i + 1);
+    if (timeOfDay == TimeOfDay::Clock12Or24) texts[3] = hourOfDay(texts[3], group(*matcher, 7));
     return makeDate(texts);
 }
 
